The version texts and pixel-format rows in the driver start-up tests are checked in loops inside two single tests. A row cannot be run alone or picked out in the result list. If the driver fails to start for one pixel-format row, the rows after it are not checked. Please make each version text and each pixel-format row a separately reported and selectable test, with a readable name and its own GL context. Every present check must stay. Starting several drivers in turn on one context, including a refused start, must stay covered too.

Two of the tests here are really tables. `VersionTextDecidesVersionAndStartUp` walks over `SVersionCase` rows and `PixelFormatRowsFollowTheExtensions` walks over `SFormatCase` rows, each in a `for` loop within one `TEST_F`. To googletest each table is a single test, so the result list has one entry for all of its rows. The row that failed can be found only through the `SCOPED_TRACE` text attached to a failure message.

The pixel-format loop has a sharper problem. It calls `startDriver()` and then `ASSERT_TRUE(driver)` inside the loop body. A fatal assertion returns from the test function, so one extension list that prevents start-up hides the rows that come after it. Someone who changes the format table then learns about one broken row and has to fix it before seeing whether others are broken as well.

The rows also share the GL context that the fixture opens in `SetUp`. When a late row fails, it is unclear whether its own extension list is the cause or something that an earlier driver left in the context. Nor can I run the late row alone to find out, because a test filter selects whole tests and not loop iterations.

Value-parameterised tests solve all of this with the library that the file already uses. Each row becomes a parameter, `SetUp` and `TearDown` run for each one, and a fatal assertion ends only its own test. I considered replacing `ASSERT_TRUE` with a check and a `continue`. That would stop rows from being hidden, but they would still share a context and could not be selected one by one. Writing a `TEST_F` by hand for every row would repeat the same body many times and lose the table, which is the readable part.

I keep the tables where they are and turn the start of each former test into a function that returns a `std::vector` of rows. The rows keep their text and order, so the expected values are not retyped. `::testing::ValuesIn` takes the vector. The test bodies become `TEST_P` functions that read one row through `GetParam()`, with the same expectations as the loop bodies.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. I therefore give each row type a `PrintTo` and build the name from what it writes, turning every run of other characters into one underscore and adding the row's index at the end. Two texts that differ only in punctuation would otherwise collapse into the same name, and the index rules that out. The same `PrintTo` output appears in failure messages as the parameter's value, so it takes over the job of `SCOPED_TRACE`. Without it, googletest would print the raw bytes of the struct, pointers included.

Take the version row with the text "OpenGL ES 1.0", which is the third in its table. Today it is the third pass of a loop inside `GLDriverInit.VersionTextDecidesVersionAndStartUp`, after two drivers have already started on the same context. Afterwards it is a test whose parameter name is `OpenGL_ES_1_0_2`, where the final 2 is the zero-based index. It runs on a fresh context and still expects no driver, the warning that the version is not 1.1 or better, and the error entry for a refused start.

The last pixel-format row asks for `EPF_STENCIL8` under "GL_OES_depth24 " and expects `EPF_UNKNOWN` as the texture format and `GL_STENCIL_INDEX8` for the renderbuffer. At present it is reached only if the driver started for every row before it. With the new arrangement it runs whatever happens to the others. Its name begins with `GL_OES_depth24_`, followed by the name of the pixel format and the index, so a filter on the extension finds it.

Separate contexts have a cost in coverage that I do not want to accept silently. The loops also exercised something that no test states: a new driver starting on a context that an earlier driver has used, and a refused start after successful ones. I add a test for exactly that. It starts three drivers on one context with the lists "GL_OES_rgb8_rgba8 ", "GL_OES_depth24 " and the first list again, and expects `EPF_L8` to render into `EPF_R8G8B8A8`, `EPF_R5G6B5` and `EPF_R8G8B8A8`. Then it injects "OpenGL ES 1.0" and expects the factory to return null.

Those expectations are not new claims about the driver. The first rows of the pixel-format table already pair the same two lists with the same render formats for `EPF_L8`, and the version table already has the refused text. What the new test pins down is that the answers follow each driver's own start and are not carried over from the one before.

The texture-unit test stays a loop. Its rows are three small values each, and starting four drivers in turn on one context is useful there for the same reason. I add a comment saying so, because otherwise it would look like a table that was forgotten.

The version test and the new test both need the factory, since `startDriver()` records a test failure when start-up fails, whereas here a refusal is an expected result. I move the call and its leak-sanitizer guard into a protected member of `GLDriverInit`. The guard's scope still covers the whole call to `createOpenGLES2Driver`. The version test still drops the driver itself, and this has to happen before the test body ends, because `TearDown` closes the context and the fixture does not know about a driver that comes from the factory.

Two effects are visible from outside. The two tests move from the `GLDriverInit` suite to suites of their own with an instantiation prefix, so a filter that spells out the old full names no longer matches them. The test names after the dot stay as they are. The run also opens one context for each row, which makes it somewhat slower, though the driver start that each row needs was being paid for already.

One thing still has to be checked. The names of parameterised tests contain a slash, and the fixture also sets up a temporary data directory for each test. That directory probably gets a generated name, in which case nothing changes, but a directory named after the test would have to cope with the slash. Beyond that, the point to confirm is that the list of tests shows one entry for each row and that every former expectation is still in a body that runs.

@@ -1,6 +1,8 @@
 // Start-up of the OpenGL ES 2 driver on llvmpipe: version, features, texture
 // units, the extension set and the pixel-format table, from Mesa's own
 // strings and from strings of other drivers injected through the GL table.
+// Each row of the version and pixel-format tables is a test of its own, on a
+// context of its own.
 
 #include "GLDriverFixture.h"
 
@@ -13,7 +15,11 @@
 #include "quarn/video/gles2/createOpenGLES2Driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::video;
@@ -24,7 +30,33 @@
 // The fixture resets the injected answers before each test, so a test that injects nothing runs
 // against the context's own strings. Injected values must be set before the driver starts, because
 // start-up is when it asks for them.
-class GLDriverInit : public kvtest::GLDriverTest {};
+class GLDriverInit : public kvtest::GLDriverTest {
+protected:
+    // The factory's answer: a driver that the caller drops, or null when start-up is refused.
+    // startDriver() reports a failed start as a test failure, so it does not suit a test that
+    // expects a refusal.
+    IVideoDriver* createThroughFactory() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan::ScopedDisabler mesaCaches;
+#endif
+        return createOpenGLES2Driver(parameters());
+    }
+};
+
+// Names a test after the text that PrintTo writes for its row. Only letters, digits and
+// underscores are allowed in such a name, so every run of other characters becomes one underscore.
+// The index of the row keeps names apart that would become equal this way.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum((unsigned char)c))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + '_' + std::to_string(info.index);
+}
 
 TEST_F(GLDriverInit, StartsOnMesaWithItsCapabilities) {
     CFlushCountingDriver* driver = startDriver();
@@ -157,43 +189,42 @@
     ELOG_LEVEL level;
 };
 
-TEST_F(GLDriverInit, VersionTextDecidesVersionAndStartUp) {
+void PrintTo(const SVersionCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class GLDriverVersion : public GLDriverInit, public ::testing::WithParamInterface<SVersionCase> {};
+
+std::vector<SVersionCase> versionCases() {
     // Only the first number pair counts: "2.0 build 1.7@2127498" gives 2 * 100 + 0 = 200 and the
     // later 1.7 is ignored. A text without digits is refused like a version that is too low.
-    const SVersionCase cases[] = {
+    return {
         {"OpenGL ES 2.0 build 1.7@2127498", 200, true, "OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION},
         {"OpenGL ES 3.1 Mesa", 301, true, "OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION},
         {"OpenGL ES 1.0", 100, false, "Warning: OpenGL|ES driver version is not 1.1 or better.", ELL_WARNING},
         {"no digits at all", 0, false, "Warning: OpenGL|ES driver version is not 1.1 or better.", ELL_WARNING},
     };
-    for (const SVersionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        kvtest::SInjectedGL::get().version = c.text;
-        // A new capture for each case, so that a message from an earlier case cannot satisfy the
-        // checks of this one.
-        CCaptureLogger log;
-        IVideoDriver* driver = 0;
-        {
-#if defined(__SANITIZE_ADDRESS__)
-            __lsan::ScopedDisabler mesaCaches;
-#endif
-            // The factory is called directly because startDriver() reports a failed start as a
-            // test failure, while here a refusal is an expected result.
-            driver = createOpenGLES2Driver(parameters());
-        }
-        EXPECT_EQ(c.starts, driver != 0);
-        EXPECT_TRUE(log.contains(c.message, c.level));
-        // The error must appear exactly when start-up is refused, so a successful start that logs
-        // it fails too.
-        EXPECT_EQ(!c.starts, log.contains("333333333333333333 not initDriver yet", ELL_ERROR));
-        if (driver) {
-            EXPECT_EQ(c.version, static_cast<COpenGLES2Driver*>(driver)->getGLVersion());
-            // This driver did not come from startDriver(), so the fixture does not know it and the
-            // test has to release it before the next case.
-            driver->drop();
-        }
-    }
-}
+}
+
+TEST_P(GLDriverVersion, VersionTextDecidesVersionAndStartUp) {
+    const SVersionCase& c = GetParam();
+    kvtest::SInjectedGL::get().version = c.text;
+    CCaptureLogger log;
+    IVideoDriver* driver = createThroughFactory();
+    EXPECT_EQ(c.starts, driver != 0);
+    EXPECT_TRUE(log.contains(c.message, c.level));
+    // The error must appear exactly when start-up is refused, so a successful start that logs it
+    // fails too.
+    EXPECT_EQ(!c.starts, log.contains("333333333333333333 not initDriver yet", ELL_ERROR));
+    if (driver) {
+        EXPECT_EQ(c.version, static_cast<COpenGLES2Driver*>(driver)->getGLVersion());
+        // This driver did not come from startDriver(), so the fixture does not know it and the
+        // test has to release it before TearDown closes the context.
+        driver->drop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GLDriverVersion, ::testing::ValuesIn(versionCases()), caseName<SVersionCase>);
 
 TEST_F(GLDriverInit, InjectedExtensionsAreRecordedAndLogged) {
     // Four names, one of them unknown to the driver: it must be logged like the others but not
@@ -266,6 +297,8 @@
         u32 units;
         bool multitexture;
     } cases[] = {{16, 8, true}, {8, 8, true}, {2, 2, true}, {1, 1, false}};
+    // These cases share one context on purpose: every start but the first follows another driver
+    // on it, which the tables with a context for each row do not show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
         kvtest::SInjectedGL::get().maxTextureUnits = c.reported;
@@ -299,11 +332,18 @@
     u32 renderbufferFormat;
 };
 
-TEST_F(GLDriverInit, PixelFormatRowsFollowTheExtensions) {
+// The lists end with a space, which separates them from the name of the format.
+void PrintTo(const SFormatCase& c, std::ostream* out) {
+    *out << c.extensions << pixel_format::getName(c.format);
+}
+
+class GLDriverPixelFormats : public GLDriverInit, public ::testing::WithParamInterface<SFormatCase> {};
+
+std::vector<SFormatCase> pixelFormatCases() {
     // Several rows ask for the same format under different lists to show the fallback.
     // EPF_STENCIL4, for example, becomes EPF_STENCIL1 when only GL_OES_stencil1 is listed, and
     // stays EPF_STENCIL4 once GL_OES_stencil4 is there.
-    const SFormatCase cases[] = {
+    return {
         // Luminance renders into 8-bit RGBA only where such buffers exist.
         {"GL_OES_rgb8_rgba8 ", EPF_L8, EPF_L8, EPF_R8G8B8A8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0},
         {"GL_OES_depth24 ", EPF_L8, EPF_L8, EPF_R5G6B5, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0},
@@ -350,24 +390,27 @@
         {"GL_OES_stencil4 GL_OES_stencil8 ", EPF_STENCIL4, EPF_UNKNOWN, EPF_STENCIL4, 0, 0, 0, GL_STENCIL_INDEX4_OES},
         {"GL_OES_depth24 ", EPF_STENCIL8, EPF_UNKNOWN, EPF_STENCIL8, 0, 0, 0, GL_STENCIL_INDEX8},
     };
-    for (const SFormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.extensions) + pixel_format::getName(c.format));
-        kvtest::SInjectedGL::get().extensions = c.extensions;
-        // The rows depend on the extensions found at start-up, so each case needs a new driver.
-        // This call also destroys the previous one, so a row must not be used past its own case.
-        CFlushCountingDriver* driver = startDriver();
-        ASSERT_TRUE(driver);
-        const SGLFormatInfo& row = driver->getFormatInfo(c.format);
-        EXPECT_EQ(c.textureFormat, row.textureFormat) << pixel_format::getName((E_PIXEL_FORMAT)row.textureFormat);
-        EXPECT_EQ(c.renderFormat, row.renderFormat) << pixel_format::getName((E_PIXEL_FORMAT)row.renderFormat);
-        EXPECT_EQ(c.internalFormat, row.internalFormat);
-        // In the driver's row, format is the OpenGL upload format, whereas format in the case is
-        // the engine format being looked up.
-        EXPECT_EQ(c.uploadFormat, row.format);
-        EXPECT_EQ(c.type, row.type);
-        EXPECT_EQ(c.renderbufferFormat, row.renderbufferFormat);
-    }
-}
+}
+
+TEST_P(GLDriverPixelFormats, PixelFormatRowsFollowTheExtensions) {
+    const SFormatCase& c = GetParam();
+    // The driver fills its table from the extensions found at start-up, so they are set first.
+    kvtest::SInjectedGL::get().extensions = c.extensions;
+    CFlushCountingDriver* driver = startDriver();
+    ASSERT_TRUE(driver);
+    const SGLFormatInfo& row = driver->getFormatInfo(c.format);
+    EXPECT_EQ(c.textureFormat, row.textureFormat) << pixel_format::getName((E_PIXEL_FORMAT)row.textureFormat);
+    EXPECT_EQ(c.renderFormat, row.renderFormat) << pixel_format::getName((E_PIXEL_FORMAT)row.renderFormat);
+    EXPECT_EQ(c.internalFormat, row.internalFormat);
+    // In the driver's row, format is the OpenGL upload format, whereas format in the case is the
+    // engine format being looked up.
+    EXPECT_EQ(c.uploadFormat, row.format);
+    EXPECT_EQ(c.type, row.type);
+    EXPECT_EQ(c.renderbufferFormat, row.renderbufferFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GLDriverPixelFormats, ::testing::ValuesIn(pixelFormatCases()),
+                         caseName<SFormatCase>);
 
 TEST_F(GLDriverInit, FormatsPastTheTableReadAsUnusable) {
     CFlushCountingDriver* driver = startDriver();
@@ -396,4 +439,31 @@
     EXPECT_EQ(driver->getPinkShader().get(), pink->getPass(0, 0).shader.get());
 }
 
+// The table rows each start on a fresh context. Here the context stays, and every driver has to
+// follow the answers of its own start and not those given to the driver before it.
+TEST_F(GLDriverInit, DriversInTurnOnOneContextFollowTheirOwnAnswers) {
+    const struct {
+        const char* extensions;
+        u32 luminanceRenderFormat;
+    } starts[] = {
+        {"GL_OES_rgb8_rgba8 ", EPF_R8G8B8A8},
+        {"GL_OES_depth24 ", EPF_R5G6B5},
+        {"GL_OES_rgb8_rgba8 ", EPF_R8G8B8A8},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.extensions);
+        kvtest::SInjectedGL::get().extensions = s.extensions;
+        CFlushCountingDriver* driver = startDriver();
+        ASSERT_TRUE(driver);
+        EXPECT_EQ(s.luminanceRenderFormat, driver->getFormatInfo(EPF_L8).renderFormat);
+    }
+    destroyDriver();
+    // A context that has served three drivers does not make a low version acceptable.
+    kvtest::SInjectedGL::get().version = "OpenGL ES 1.0";
+    IVideoDriver* refused = createThroughFactory();
+    EXPECT_FALSE(refused);
+    if (refused)
+        refused->drop();
+}
+
 } // namespace
